The bad orchestration tests only load a bad file into a host that already runs the two-level fixture. An application that starts up with a broken file is in a different position, because its host has nothing to fall back on, and no bad load is tried that way today. Please cover it: each rejected file and each plugin that cannot be loaded should also be tried as a host's very first load. The error should match the one the running host gives, the host should be left without a root, and a good orchestration should run on it afterwards.

The tests in this file promise that a host keeps what it had when it is given a bad orchestration. What a host "had" is always the same thing here: `expect_rejected` loads the bad path into the `host` member, then compares `host->orchestration` with `loaded` and `host->agent_processor` with `root`. Both are values the fixture already holds, so the check describes a host in service that receives a bad update.

The other common situation is a program that starts, makes a `PolicyHost` and hands it a broken file straight away. That host holds neither an orchestration nor a processor. The only fresh host near these checks is in the packaging test, where `fresh` is packaged and executed before any load, and its first load is the good two-level fixture. So the state after a failed first load is not pinned down.

Take a file that contains only an opening brace as an example. Under the present lines, the load fails with the expected kind, `host->orchestration` still equals `loaded`, and the case ends after the comparison with a clean host. Suppose a change to the loader left a half-built orchestration behind only when nothing was loaded before. This case would still pass, since the running host never takes that route.

With the new lines, the same path also goes to a new `PolicyHost`. Its failure must have the kind and message that the running host reported, and its `orchestration` must be null. `package()` must then fail with `InvalidArgumentError` and "No orchestration provided and no orchestration loaded", while `execute` must fail with `RuntimeError` and "No agent processor available. Call package() first." Finally the two-level fixture is loaded and packaged on that very host, and its answers are compared with those of a clean one.

I put the new check inside `expect_rejected` instead of writing one extra test with a few chosen files. Every case that goes through this helper then gains the first-load variant without repeating its file or its expected text. The failure of the running host is passed on as the expected value, so the exact message stays stated once, in the case itself, and a message that depended on the state of the host would show up as a mismatch.

The statements about an empty host already exist in the packaging test, with exact kinds and texts. I move them into fixture helpers and call those from that test, so the wording has one home. That test loses nothing: packaging and executing on `fresh` are still checked in the same order, followed by the good load and the comparison with a clean host. It also gains explicit checks that both pointers are null.

Plugins need their own variant, because a plugin failure leaves a different state. The comment beside the repeated `package()` call says that packaging the stored orchestration tries its plugins again, so an orchestration is stored even though the load failed. Applying the empty-host check here would be wrong: `package()` on such a host should repeat the plugin error, not complain that no orchestration is loaded.

Consider a file that names a plugin library which does not exist. At present, after the failed load, `again` must carry the same message as `f`, and the running host must keep `root`. For a fresh host the new lines expect a non-null `orchestration` that is not initialised, a null `agent_processor`, and the "No agent processor available" error from `execute`. They then expect `package()` to fail with the message of the load, and still no processor afterwards. The last of these matters most, since a partly built root would let `execute` run on an orchestration whose classes are missing.

This is why the helpers are split. One says that nothing is packaged, which holds after both sorts of failure. Another adds that nothing is loaded either, which holds only when the file itself is rejected. The recovery step is a third, shared by both variants and by the packaging test. In the plugin variant I use `ASSERT_NE` on the stored orchestration, because the next line dereferences it, and the helper returns `void`, so the assertion is allowed there.

Position matters a little as well. In `expect_rejected` the snapshot is taken before the first load, and I run the fresh host straight after the message check, ahead of the comparisons on the running host. Those comparisons therefore also show that a second host failing and recovering in the same process does not disturb the first. The helpers write no files themselves, so a sandbox comparison made later against that snapshot should cover the fresh host's loads too.

The cost is time. Each rejected path now packages the fresh host once, plus the clean host it is compared with, on top of the one for the running host. I consider that acceptable, because the fixture models are probably small and recovery is the part an application depends on. Skipping the probes on the fresh host would be quicker, but it would only show that packaging does not throw, not that the host gives the right actions.

No production code has to change, since the expected errors and states are those the neighbouring checks already state for a running host and for an empty one. The one assumption I carry over is that `execute` looks only for a processor and not for an orchestration, so its message is the same when an uninitialised orchestration is stored. The text of the message supports that. The comment at the top of the file and the one above `expect_rejected` should mention the first load, so that a reader knows each bad file is tried on two hosts.

@@ -2,7 +2,8 @@
 // spaces, cycles, dangling names, missing files and plugin libraries that cannot be loaded. Each
 // case checks the error the application sees (kind and message), that the host keeps what it had
 // (loaded orchestration, packaged root) and still answers like a clean host, and that no file in the
-// orchestration's folder or among its models was touched.
+// orchestration's folder or among its models was touched. Every bad load is also tried as the first
+// load of a fresh host: it fails the same way, leaves no root, and a good orchestration runs after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,15 @@
   }
 
   // A load of `path` fails with `kind` and a message for which `check` holds; the host keeps its
-  // orchestration and root and answers like a clean host; no file changed.
+  // orchestration and root and answers like a clean host; a fresh host rejects it the same way and
+  // stays empty; no file changed.
   template <class Check>
   void expect_rejected(const std::string& path, const std::string& kind, Check check) {
     const auto before = box.snapshot();
     const Failure f = failure_of(host->load_orchestration(path));
     EXPECT_EQ(f.kind(), kind) << f.message();
     check(f.message());
+    expect_first_load_rejected(path, f);
     EXPECT_EQ(host->orchestration, loaded);
     EXPECT_EQ(host->agent_processor, root);
     expect_answers_like_clean_host(*host, two_level(), "", two_level_probes());
@@ -40,6 +43,41 @@
   }
   void expect_rejected(const std::string& path, const std::string& kind, const std::string& message) {
     expect_rejected(path, kind, [&](const std::string& got) { EXPECT_EQ(got, message); });
+  }
+
+  // `fresh` has no root, and executing says so.
+  void expect_nothing_packaged(PolicyHost& fresh) {
+    EXPECT_EQ(fresh.agent_processor, nullptr);
+    const Failure f = failure_of(fresh.execute(two_level_sensors({9, 0, 0})));
+    EXPECT_EQ(f.kind(), "RuntimeError");
+    EXPECT_EQ(f.message(), "No agent processor available. Call package() first.");
+  }
+
+  // `fresh` has neither an orchestration nor a root, and packaging and executing say so.
+  void expect_empty(PolicyHost& fresh) {
+    EXPECT_EQ(fresh.orchestration, nullptr);
+    const Failure f = failure_of(fresh.package());
+    EXPECT_EQ(f.kind(), "InvalidArgumentError");
+    EXPECT_EQ(f.message(), "No orchestration provided and no orchestration loaded");
+    expect_nothing_packaged(fresh);
+  }
+
+  // The two-level fixture loads and packages on `fresh`, which then answers like a clean host.
+  void expect_runs_good_orchestration(PolicyHost& fresh) {
+    run_sync(fresh.load_orchestration(two_level()));
+    run_sync(fresh.package());
+    expect_answers_like_clean_host(fresh, two_level(), "", two_level_probes());
+  }
+
+  // `path` as the first load of a host: it fails as `expected`, the host stays empty and still
+  // takes a good orchestration.
+  void expect_first_load_rejected(const std::string& path, const Failure& expected) {
+    PolicyHost fresh;
+    const Failure f = failure_of(fresh.load_orchestration(path));
+    EXPECT_EQ(f.kind(), expected.kind());
+    EXPECT_EQ(f.message(), expected.message());
+    expect_empty(fresh);
+    expect_runs_good_orchestration(fresh);
   }
 
   std::unique_ptr<PolicyHost> host;
@@ -193,15 +231,8 @@
   expect_answers_like_clean_host(*host, two_level(), "", two_level_probes());
 
   PolicyHost fresh;
-  f = failure_of(fresh.package());
-  EXPECT_EQ(f.kind(), "InvalidArgumentError");
-  EXPECT_EQ(f.message(), "No orchestration provided and no orchestration loaded");
-  f = failure_of(fresh.execute(two_level_sensors({9, 0, 0})));
-  EXPECT_EQ(f.kind(), "RuntimeError");
-  EXPECT_EQ(f.message(), "No agent processor available. Call package() first.");
-  run_sync(fresh.load_orchestration(two_level()));
-  run_sync(fresh.package());
-  expect_answers_like_clean_host(fresh, two_level(), "", two_level_probes());
+  expect_empty(fresh);
+  expect_runs_good_orchestration(fresh);
   expect_sandbox_unchanged(before);
 }
 
@@ -223,6 +254,22 @@
 // good orchestration.
 class BadInputPlugin : public BadInputOrchestration {
  protected:
+  // `path` as the first load of a host: it fails as `expected`, the host holds the new orchestration
+  // (not initialised) but no root, packaging it fails the same way, and a good one still runs.
+  void expect_first_plugin_load_rejected(const std::string& path, const Failure& expected) {
+    PolicyHost fresh;
+    const Failure f = failure_of(fresh.load_orchestration(path));
+    EXPECT_EQ(f.kind(), expected.kind());
+    EXPECT_EQ(f.message(), expected.message());
+    ASSERT_NE(fresh.orchestration, nullptr);
+    EXPECT_FALSE(fresh.orchestration->is_initialized());
+    expect_nothing_packaged(fresh);
+    const Failure again = failure_of(fresh.package());
+    EXPECT_EQ(again.message(), expected.message());
+    expect_nothing_packaged(fresh);
+    expect_runs_good_orchestration(fresh);
+  }
+
   // The message of the failure.
   std::string expect_plugin_rejected(const std::string& path, const std::string& kind, const std::string& message_start,
                                      const std::string& message_part) {
@@ -242,6 +289,7 @@
     // Packaging the stored orchestration tries its plugins again and fails the same way.
     const Failure again = failure_of(host->package());
     EXPECT_EQ(again.message(), f.message());
+    expect_first_plugin_load_rejected(path, f);
     EXPECT_EQ(host->agent_processor, root);
     // A good orchestration packages as before.
     run_sync(host->load_orchestration(two_level()));
